The start window tests say too little about the student's own choice of library. The damaged-library case creates a healthy second library and claims the student may choose another, yet never chooses it. I want the tests to show that the healthy library opens after that failure, that the start button opens the selected one of two libraries with that library's own exam time, and that an only library waits for a choice when the start window comes back. Otherwise a student could sit the wrong exam, or be stuck, without a test failing.

The case named ALibraryThatCannotBeOpenedNamesTheEnginesReasonAndStaysForAnotherChoice promises two things, and its present checks establish only the first. It selects the broken row, clicks the start button and reads the box. It then confirms that no exam has started and that the start window is still visible. A visible window is not yet a usable one.

The gap is easy to see in the setup. `MakeLibrary("good.edb", store::BuiltInPassword())` throws its returned path away, and nothing afterwards selects that library. Its only role is to make the list hold two rows. If the failed attempt left the window unable to start anything else, every present check would still pass.

So the natural continuation is to keep the path in `good`, select that row once the existing checks are done, and click the start button again. The exam must then start, `library_path` must equal `good`, and `library_password_in_use` must be the built-in password the library was written with. `exit_codes_` must also stay empty, because recovering from one bad file is no reason for the program to end.

The second gap is the plain successful choice between two healthy libraries. Both start button and double click are meant to run `StartSelectedEntry`, and the double-click case checks only the resulting path. I also want to know that the exam follows the chosen library's settings, because each library has a settings file of its own beside it.

The exam time is the best value to observe for that. `MakeLibrary` currently writes the settings file from the template, so all libraries it makes get the same time, and a mix-up between two settings files would go unnoticed. An optional `exam_minutes` parameter solves this: when it is positive, the helper writes the number under the `kExamMinutesKey` entry of the general section, using `WriteIniString`. Its default of 0 leaves the template's value alone, so the calls with two arguments produce the same files as today.

Concretely, I make `first.edb` with 20 minutes and `second.edb` with 50, and start the second. `session().seconds_left` must then be 50 * 60, which is 3000. Reading the first library's settings would give 1200, and a session whose time was never set would still hold its initial 45 * 60, which is 2700. The three outcomes differ, so a failure also points to its cause. With the present helper both libraries would carry the same time and the check could not tell them apart.

The third gap concerns the window coming back. `ExamProgram::ReturnToStartWindow` replaces the exam window by a new start window when a local library fails as its paper is built, and the student is then supposed to choose even if there is only one row. That is the opposite of the first opening, where an only library starts without a click. If that distinction were lost, a library that keeps failing would probably be started again each time the window returned.

I call `ReturnToStartWindow` directly rather than damaging a library between opening it and building the paper. Provoking the failure would tie this case to the paper code and to the way the library is read ahead, while the rule under test belongs to the start window. The call goes through `QMetaObject::invokeMethod` with a queued connection instead of straight from the test body. Qt does not carry out a `deleteLater` requested outside event handling when a test merely calls `processEvents`, so a direct call could leave the old exam window alive and `Started()` true for ever.

For the same reason I am careful about what the waits ask for. After a `click()` made from the test body I wait only for `Started()`, not for the start window to be gone, since its deletion might be deferred in just that way. In the returning case the first start happens by itself, so there I can wait for `start_window()` to be null before asking for the window back. That ensures the start window I inspect afterwards is the new one.

Showing that something does not happen needs a bounded pause. Once the exam window is gone and the new list has its single row, I let `WaitUntil` look for a start for 500 ms and expect it to return false. Checking `Started()` once right after the row appears would miss a start that is merely queued. The default limit of 30000 ms would make the case needlessly slow. After the pause, the same row is chosen and must open, so the case also fails if the returned window cannot start anything.

These cases all need to find a row by its path. The damaged-library case does it today with a loop over two rows that silently selects nothing if no text matches. The double-click case uses a conditional that falls back to row 1 whenever row 0 is not `two`, even if row 1 is something else. I put the search into `FindRow`, which returns `nullptr` when no row matches, and let `ChooseAndStart` select the row and click the button.

`ChooseAndStart` returns false without clicking when the row is missing, so each caller can assert on it. That matters most in the damaged-library case, where a click without a selection would bring up a different box and the failure would be reported as a missing error box. The helper does not touch the window after the click, because the click may already have replaced it. The double-click case keeps its own mouse events and uses only `FindRow`, followed by an assertion that the row exists.

I do not assert that the session is reset when the window comes back, although its declaration says the exam's globals are as at the start. The cases here are about which library opens, and the path after the second start is what a student would notice. I also leave the text and style checks on the error box as they are, since the second attempt comes after them and does not depend on them.

The opening comment lists what the cases cover, so it has to mention choosing among several libraries and choosing again. What still has to be checked by running the suite is the timing of the window's return, because that depends on the start window's own code. The conditions I wait for follow from the declared behaviour of `ReturnToStartWindow` and `ChooseAgain`, so I expect them to hold.

@@ -4,7 +4,8 @@
  * fixture records exit codes, boxes shown and addresses opened, so each outcome is read back from
  * those records rather than from the screen. Libraries come from the demo library writer, cut to
  * three questions and paired with a settings file. The cases cover an empty folder, listing and
- * drops, opening by password, a damaged library, double clicks and a second running copy.
+ * drops, opening by password, a damaged library, double clicks, choosing one of several libraries,
+ * choosing again when the window comes back and a second running copy.
  */
 #include "ui/start_window.h"
 
@@ -55,19 +56,46 @@
     }
 
     // A library of three questions protected with `password`, with the
-    // settings file written from the template.
-    std::string MakeLibrary(const std::string& name, const std::string& password) {
+    // settings file written from the template. A positive `exam_minutes`
+    // replaces the template's exam time.
+    std::string MakeLibrary(const std::string& name, const std::string& password,
+                            int exam_minutes = 0) {
         std::vector<demo::DemoQuestion> questions = demo::DemoQuestions();
         // Keeps only the first three demo questions.
         questions.resize(3);
         const std::string path = dir_ / name;
         EXPECT_TRUE(demo::WriteExamLibrary(path, password, questions));
         EXPECT_TRUE(store::EnsureExamSettingsFile(path));
+        if (exam_minutes > 0) {
+            EXPECT_TRUE(store::WriteIniString(
+                store::ExamSettingsFileName(path), store::gbk(store::exam_settings::kGeneralSection),
+                store::gbk(store::exam_settings::kExamMinutesKey), std::to_string(exam_minutes)));
+        }
         return path;
     }
 
     // The exam window exists only once a library has opened.
     bool Started() const { return program_->exam_window() != nullptr; }
+
+    // The row that shows `library_path`, or nullptr when there is none.
+    QTreeWidgetItem* FindRow(const std::string& library_path) const {
+        QTreeWidget* list = program_->start_window()->library_list();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (row->text(0).toStdString() == library_path) return row;
+        }
+        return nullptr;
+    }
+
+    // Selects the library's row and clicks the start button; false, without
+    // a click, when no row shows the library.
+    bool ChooseAndStart(const std::string& library_path) {
+        QTreeWidgetItem* row = FindRow(library_path);
+        if (row == nullptr) return false;
+        program_->start_window()->library_list()->setCurrentItem(row);
+        program_->start_window()->start_button()->click();
+        return true;
+    }
 };
 
 TEST_F(StartWindowTest, FreshFolderWritesServerIniAndEndsWithTheNoLibraryBox) {
@@ -166,7 +194,7 @@
 // library's name, no editor, and the student may choose another library.
 TEST_F(StartWindowTest, ALibraryThatCannotBeOpenedNamesTheEnginesReasonAndStaysForAnotherChoice) {
     const std::string broken = MakeLibrary("broken.edb", store::BuiltInPassword());
-    MakeLibrary("good.edb", store::BuiltInPassword());
+    const std::string good = MakeLibrary("good.edb", store::BuiltInPassword());
     // Removing the companion ".EDT" file makes opening fail with the engine's kMemoOpenFailed
     // reason.
     std::filesystem::remove(dir_ / "broken.EDT");
@@ -174,12 +202,7 @@
     QTreeWidget* list = program_->start_window()->library_list();
     ASSERT_TRUE(WaitUntil([&] { return list->topLevelItemCount() == 2; }));
     // The rows' order is not assumed, so the broken row is found by its text.
-    for (int i = 0; i < 2; ++i) {
-        if (list->topLevelItem(i)->text(0).toStdString() == broken) {
-            list->setCurrentItem(list->topLevelItem(i));
-        }
-    }
-    program_->start_window()->start_button()->click();
+    ASSERT_TRUE(ChooseAndStart(broken));
     const auto* box = FindBox("考试库错误！");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text, "考试库【" + broken + "】无法打开：" +
@@ -191,6 +214,13 @@
     EXPECT_FALSE(Started());
     ASSERT_NE(program_->start_window(), nullptr);
     EXPECT_TRUE(program_->start_window()->isVisible());
+
+    // The other library opens from the same window.
+    ASSERT_TRUE(ChooseAndStart(good));
+    ASSERT_TRUE(WaitUntil([&] { return Started(); }));
+    EXPECT_EQ(program_->session().library_path, good);
+    EXPECT_EQ(program_->session().library_password_in_use, store::BuiltInPassword());
+    EXPECT_TRUE(exit_codes_.empty());
 }
 
 // The list's double click runs StartSelectedEntry wherever it falls: below
@@ -202,9 +232,8 @@
     MakeProgram().OpenStartWindow();
     QTreeWidget* list = program_->start_window()->library_list();
     ASSERT_TRUE(WaitUntil([&] { return list->topLevelItemCount() == 2; }));
-    QTreeWidgetItem* row_two = list->topLevelItem(0)->text(0).toStdString() == two
-                                   ? list->topLevelItem(0)
-                                   : list->topLevelItem(1);
+    QTreeWidgetItem* row_two = FindRow(two);
+    ASSERT_NE(row_two, nullptr);
     // The point is 20 pixels below the second row; the two asserts that follow make sure it is
     // still inside the viewport and falls on no row.
     const QRect last_row = list->visualItemRect(list->topLevelItem(1));
@@ -224,6 +253,50 @@
                        list->visualItemRect(row_two).center());
     ASSERT_TRUE(WaitUntil([&] { return Started(); }));
     EXPECT_EQ(program_->session().library_path, two);
+}
+
+// Of two libraries neither starts by itself; the start button opens the
+// selected one, with the exam time of that library's own settings file.
+TEST_F(StartWindowTest, StartButtonOpensTheChosenLibraryWithItsOwnExamTime) {
+    const std::string first = MakeLibrary("first.edb", store::BuiltInPassword(), 20);
+    const std::string second = MakeLibrary("second.edb", store::BuiltInPassword(), 50);
+    MakeProgram().OpenStartWindow();
+    QTreeWidget* list = program_->start_window()->library_list();
+    ASSERT_TRUE(WaitUntil([&] { return list->topLevelItemCount() == 2; }));
+    EXPECT_NE(FindRow(first), nullptr);
+    EXPECT_FALSE(Started());
+
+    ASSERT_TRUE(ChooseAndStart(second));
+    ASSERT_TRUE(WaitUntil([&] { return Started(); }));
+    EXPECT_EQ(program_->session().library_path, second);
+    // 20 * 60 would be the time of the library that was not chosen.
+    EXPECT_EQ(program_->session().seconds_left, 50 * 60);
+    EXPECT_FALSE(BoxShown("你没有选择项目！"));
+    EXPECT_TRUE(exit_codes_.empty());
+}
+
+// The only library starts by itself at first, but not when the start window
+// comes back: then the student chooses, and may choose the same one.
+TEST_F(StartWindowTest, TheOnlyLibraryWaitsForAChoiceWhenTheWindowComesBack) {
+    const std::string only = MakeLibrary("only.edb", store::BuiltInPassword());
+    MakeProgram().OpenStartWindow();
+    ASSERT_TRUE(WaitUntil([&] { return Started() && program_->start_window() == nullptr; }));
+
+    // Queued, so that it runs inside event handling: a deletion deferred there is carried out by
+    // the wait that follows.
+    QMetaObject::invokeMethod(qApp, [&] { program_->ReturnToStartWindow(); }, Qt::QueuedConnection);
+    ASSERT_TRUE(WaitUntil([&] {
+        return !Started() && program_->start_window() != nullptr &&
+               program_->start_window()->library_list()->topLevelItemCount() == 1;
+    }));
+    EXPECT_NE(FindRow(only), nullptr);
+    // Half a second gives a start that is only queued the time to show itself.
+    EXPECT_FALSE(WaitUntil([&] { return Started(); }, 500));
+    EXPECT_TRUE(exit_codes_.empty());
+
+    ASSERT_TRUE(ChooseAndStart(only));
+    ASSERT_TRUE(WaitUntil([&] { return Started(); }));
+    EXPECT_EQ(program_->session().library_path, only);
 }
 
 // Holding the single-instance lock from this process makes the program behave as a second copy.
